Split the making of the dialog windows into parts that can be read on their own. At present CreateAppWindows makes every dialog, its adapters and its late connections in one long body. ConnectChannelDialogs then combines three unrelated connections and fetches its dialogs from the window set, so only a comment says that it must run last. Anyone adding a dialog has to read everything to find its place.

We want each group of windows made separately, and each connection to state which dialog it needs. The order in which the windows are made, their names, hosts and parents, and the behaviour of the connections must stay as they are.

CreateAppWindows is a flat sequence of assignments into the window set. It starts with the traffic trace, then makes the lock dialogs, the connect window, the progress and message windows, the preset dialogs and the rest, and it ends by calling ConnectChannelDialogs. Nothing in the code marks where one subject ends and the next begins, apart from a few comments. Some of those comments describe an adapter that several dialogs share, while others describe a single argument.

This matters because the position of a line carries meaning. The connect window is passed to the conversation only once it exists, and the store-name box is handed to the recall dialog by SetNameBox after both are made. The declaration of CreateAppWindows also promises the order in which the program has always made the windows. A maintainer adding a dialog must therefore work out which neighbouring lines depend on each other, and the flat body gives little help with that.

ConnectChannelDialogs has a related problem. It takes only the main window and then fetches the link dialog, the test dialog and the name box from main.Windows(). Its signature says nothing about those three windows having to exist already. If it ran too early, it would capture null pointers, and the failure would come later, when an image is shown or a label is clicked. The only protection is the comment beside the call, which says that it runs last.

The function also does three separate jobs. It registers a view that copies link masks into the link dialog, it registers a view that shows the image's test signal, and it installs the click handler for the routing page's name labels. These jobs share two local references and nothing else. I see no reason for them to be one function.

So I give each connection its own function with its dialog as a parameter: ConnectLinkGrid takes the TfmLinkSel, ConnectTestChoice the TfmTest and ConnectNameBox the TfmChannelName. The dependency then shows at the call, where w.fmLinkSel, w.fmTest and w.fmChannelName are passed. The parameters stay pointers, because the window set holds pointers and the lambdas already capture pointers by value.

For the construction I use one function per run of related windows: MakeGeneralWindows, MakeLockWindows, MakeConnectWindow, MakeMessageWindows and MakeSettingWindows. Each takes the main window and the AppWindows reference, so the assignments inside can stay exactly as they are. CreateAppWindows becomes a short list of calls that shows the whole sequence at a glance. The helpers go into an unnamed namespace, because no other file needs them.

The grouping follows the existing order and does not try to improve it. A split purely by subject would put the preset dialogs in one function and the channel dialogs in another, but the present sequence makes the recall dialog, then the names adapter, and returns to the preset dialogs afterwards. Separating them would change the order in which children are added to the main window. That order is a stated promise, so I would not change it for the sake of tidier groups.

That is why MakeSettingWindows is the largest step and covers presets, channels and the network setup together. Its comment gives both reasons: the fixed order interleaves these dialogs, and two adapters are shared across them. With everything in one function, presets and names can remain local variables. Splitting further would mean passing both adapters between functions or keeping them in a builder object, and that is more machinery than five calls in a row deserve.

I also considered registering each connection right where its dialog is made, which would remove the final block altogether. However, the header comment says that the connections come last, and the link view is registered before the test view today. Connecting inside the construction steps would tie that registration order to the construction order. Keeping the three calls at the end, with the link grid first, leaves the order of the image views as it is.

The lifetimes in the lambdas need a check, since the functions that create them change. Both views capture main by reference, and main is itself a reference parameter, so the captured reference denotes the TfmMain object and stays valid after the function returns. The present code already relies on this. The dialog pointers are captured by value, so it makes no difference that they now arrive as parameters instead of being read into locals.

Two examples show that the results are the same. When a name label is clicked for channel 3, the handler today calls SetChannel(3) on the name box and then ShowModal. ConnectNameBox installs that same handler on the same box, so the click does the same thing. When an image with test mode 3 and sine index 10 is shown, the present view calls ShowImageSignal(3, 10) on the test dialog, and the view registered by ConnectTestChoice makes the same call with the same two values.

The construction order can be traced in the same way. Today the memo window is followed by the preset adapter and then the recall dialog. Afterwards the memo window is the last line of MakeMessageWindows, and MakeSettingWindows runs next and begins with that adapter. The same holds at the other boundaries, because every step ends exactly where the following one starts. The conversation also still receives fmNetwork right after the window is made, before the progress window exists.

Callers are not affected. The entry point and the tests go through CreateAppWindows with a TfmMain, and that signature stays. The comments do need attention: the header comment names ConnectChannelDialogs as the last step, and the comment above that function describes all three connections at once. Both would become false, so the header now describes the Make steps and the Connect functions, and each connection has its own description.

As nothing is meant to behave differently, the existing window tests are the main check. If one more test were wanted, I would have it pin the order of the dialogs among the main window's children, since that is what a careless regrouping would break. A second useful check would show an image and confirm that the link grid and the test dialog both follow it, then click a name label and confirm the channel of the name box.

@@ -1,8 +1,9 @@
 /*
  * Makes the application's dialog windows and wires them to the main window. CreateAppWindows
- * builds each dialog as a child of the main window in a fixed order, names some through Named, and
- * hands each its host: the main window itself or an adapter object forwarding to it. Dialogs that
- * take others are made after them, and ConnectChannelDialogs runs last to register the image views
+ * runs one Make step per group of windows, in the fixed order in which the dialogs are made. The
+ * steps build each dialog as a child of the main window, name some through Named, and hand each
+ * its host: the main window itself or an adapter object forwarding to it. Dialogs that take
+ * others are made after them, and the Connect functions run last to register the image views
  * and the name-label handler. ShowWindowModal shows any of these modally.
  */
 #include "window/AppWindows.h"
@@ -47,30 +48,33 @@
     return window;
 }
 
-// From now on every image shown also sets the link grid and the test-signal choice, and the
-// routing page's name labels open the name box (on the name's stored bytes, not the label's text).
-void ConnectChannelDialogs(TfmMain& main) {
-    AppWindows& w = main.Windows();
-    EditorSet& editors = main.Editors();
-    TfmLinkSel* link = w.fmLinkSel;
+// From now on every image shown also sets the link grid.
+void ConnectLinkGrid(TfmMain& main, TfmLinkSel* link) {
     // Each registered view runs when an image is shown. This one copies every channel's link mask
     // into the link dialog, then refreshes its states and captions.
-    editors.AddImageView([&main, link] {
+    main.Editors().AddImageView([&main, link] {
         for (int ch = 0; ch < kChannelCount; ++ch) {
             link->SetLinkMask(ch, main.GetChannelLinkMask(ch));
         }
         link->UpdateChannelStates();
         link->UpdateLinkCaptions();
     });
-    TfmTest* test = w.fmTest;
-    editors.AddImageView([&main, test] {
+}
+
+// From now on every image shown also sets the test-signal choice.
+void ConnectTestChoice(TfmMain& main, TfmTest* test) {
+    main.Editors().AddImageView([&main, test] {
         const LUnitControl& model = main.UnitControl();
         test->ShowImageSignal(model.GetTestMode(), model.GetSineIndex());
     });
-    TfmChannelName* nameBox = w.fmChannelName;
+}
+
+// From now on the routing page's name labels open the name box (on the name's stored bytes, not
+// the label's text).
+void ConnectNameBox(TfmMain& main, TfmChannelName* nameBox) {
     // The handler gets the channel of the clicked label, points the name box at it and opens it
     // modally.
-    editors.Names().SetOnNameLabelClick([nameBox](int ch) {
+    main.Editors().Names().SetOnNameLabelClick([nameBox](int ch) {
         nameBox->SetChannel(ch);
         nameBox->ShowModal();
     });
@@ -90,17 +94,26 @@
     }
 }
 
-void CreateAppWindows(TfmMain& main) {
-    AppWindows& w = main.Windows();
+namespace {
+
+// The traffic trace, the equaliser reset, the about box and both RS-232 help pages.
+void MakeGeneralWindows(TfmMain& main, AppWindows& w) {
     w.fmHidData = Named(new TfmHidData(&main), "fmHidData");
     w.fmPeqRst = Named(new TfmPeqRst(main, &main), "fmPeqRst");
     w.fmAbout = Named(new TfmAbout(main, &main), "fmAbout");
     w.fmRs232Code = new TfmRs232Code(&main);
     w.fmRs232CodeEnglish = new TfmRs232CodeEnglish(&main);
-    // One lock adapter serves both lock dialogs.
+}
+
+// The password and lock-setup dialogs; one lock adapter serves both.
+void MakeLockWindows(TfmMain& main, AppWindows& w) {
     auto* lock = new LockDialogAdapter(main);
     w.fmLockPassWord = new TfmLockPassWord(*lock, &main);
     w.fmLockSetup = new TfmLockSetup(*lock, main.GetLockSettings(), &main);
+}
+
+// The connect window, made known to the conversation.
+void MakeConnectWindow(TfmMain& main, AppWindows& w) {
     // The scan link gets a test that is true while the device address is nonzero, and the serial
     // port list comes from the connection settings.
     w.fmNetwork = new TfmNetwork(main.ConnectWindow(),
@@ -109,12 +122,20 @@
                                  main.GetConnectionSettings().serialPorts, &main);
     // The conversation is given the connect window only once it exists.
     main.GetConversation().SetConnectWindow(w.fmNetwork);
+}
+
+// The progress, information, exit and memo windows.
+void MakeMessageWindows(TfmMain& main, AppWindows& w) {
     w.fmProcess = Named(new TfmProcess(main.ConversationState(), &main), "fmProcess");
     w.fmInformation = Named(new TfmInformation(main, &main), "fmInformation");
     w.fmExit = Named(new TfmExit(main, &main), "fmExit");
     w.fmMemo = Named(new TfmMemo(&main), "fmMemo");
-    // One preset adapter is shared by the recall, store and store-name dialogs, and one names
-    // adapter serves the name box and the name list.
+}
+
+// The preset, channel, factory-default, test-signal and network-setup dialogs. They are one step
+// because the fixed order interleaves them and because they share adapters: one preset adapter
+// serves the recall, store and store-name dialogs, one names adapter the name box and name list.
+void MakeSettingWindows(TfmMain& main, AppWindows& w) {
     auto* presets = new PresetDialogAdapter(main);
     w.fmRecallPreset = new TfmRecallPreset(*presets, &main);
     auto* names = new ChannelNamesAdapter(main);
@@ -131,6 +152,22 @@
     w.fmRecallPreset->SetNameBox(w.fmStoreName);
     w.fmNetworkSetup = Named(new TfmNetworkSetup(main.NetworkSetup(), &main), "fmNetworkSetup");
     w.fmCopy = new TfmCopy(*new ChannelCopyAdapter(main), &main);
-    // Runs last because it reads the link, test and name dialogs from the window set.
-    ConnectChannelDialogs(main);
 }
+
+} // namespace
+
+void CreateAppWindows(TfmMain& main) {
+    AppWindows& w = main.Windows();
+    // The order of the steps, and of the windows within each, is the order the program has always
+    // made them in.
+    MakeGeneralWindows(main, w);
+    MakeLockWindows(main, w);
+    MakeConnectWindow(main, w);
+    MakeMessageWindows(main, w);
+    MakeSettingWindows(main, w);
+    // The dialogs passed here exist only after the steps above. Image views run as registered:
+    // the link grid's before the test choice's.
+    ConnectLinkGrid(main, w.fmLinkSel);
+    ConnectTestChoice(main, w.fmTest);
+    ConnectNameBox(main, w.fmChannelName);
+}
